When a comparison of three or four names is opened and the analysis of one name fails, the user gets an error message and the window closes, even though the other names could still be compared. One bad answer should not cost the whole comparison. As long as at least two names have been analysed, the window should show those, give their number in its title, and tell the user by name which ones were left out. When fewer than two remain, the present error message and close should stay as they are.

The worker runs the queries in order and returns at the first status that is not `kStatusOk`, so names after the failing one are never asked. `onReportResult` then treats any failure as total: it shows the message for that status and requests the close. Analyses that have already arrived are thrown away with the window. For two names that is right, because one name alone is no comparison. For three or four it discards a usable result.

The fix has two halves. The worker has to go on after a failure, and the window has to work out which names have an analysis. For the first half I keep a count of failures and remember the first failing status, which is still what the worker returns. The loop ends early once `failed + kMinCompared > queries.size()`, because from then on two successes are impossible. That keeps a dead service from costing more requests than can still help. Going on after a missing answer is still worthwhile, because `AnalysisQuery::run` can answer a later name from the cache.

For the second half I read `Data` in `onReportResult`. The contract of `AnalysisQuery::run` is that a failure leaves `Data` as it was, and these queries are new and run once, so a failed one still holds a null value. A separate shared list of statuses would be more explicit, but it would need another member in the class for something the queries already tell. I apply the null test only when the status reports a failure. When everything succeeds, every record goes into `compared_`, whatever its answer holds, just as today.

Take three names where the second gets the service code 1001 and the others succeed. Today the loop returns 1001 after the second query, the third is never run, and the user sees the error and loses the window. With the new lines the failure count is 1, and 1 + 2 > 3 is false, so the third query runs. The worker still returns 1001, but `compared_` holds the first and third names, the title reads "名字对比 · 2个名字", and the warning names the second.

Now take two names where the first gets no answer, status 1. The count is 1, and 1 + 2 > 2 is true, so the loop stops there, as it does today. Both `Data` values are null, `compared_` ends up empty, and the same `ShowMessage` and `requestClose` follow. With four names two failures are tolerated, since 2 + 2 > 4 is false, and a third one ends the loop. In the failing branch I clear `compared_` again, so that a single successful name is not left behind as if it were being compared.

The title is set at `windowinit` from `records_.size()`, which becomes wrong once a name is dropped. I therefore set it again from `compared_.size()` and share the text between both places in a small helper. The page needs no separate care because `data_` is built from `compared_`. The export should probably follow as well, since it most likely takes its names from the same vector, but that needs checking.

The notice about omitted names comes last, after `showTemplate` and `showContentView`, because `ShowMessageText` is modal. The user then has the comparison behind the dialog instead of the loading view. The user may also close the window while that dialog is open, so no statement after the call touches the window. I use the warning icon because the result is incomplete but usable. The price of the change is a longer wait when one of three or four names fails, as the remaining requests still run.

A test should pin down three names with a failure in the middle: `comparedNames()` holds the other two in their order, `comparisonData()` is not null, and the title counts two. It has to dismiss the modal warning. A second test should have two of three names fail and check that the window closes with `comparedNames()` empty. A third should check that three successful names open without a warning.

@@ -1,10 +1,16 @@
 #include "reports/compare_result_window.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "shell/message_box.h"
 
 namespace norvane::reports {
+
+namespace {
+// The window's title when `count` names are compared.
+QString titleText(std::size_t count) { return QStringLiteral("名字对比 · %1个名字").arg(count); }
+}  // namespace
 
 CCompareResultWnd::CCompareResultWnd(std::vector<NameRecord> records, QWidget* parent)
     : ReportWindow(QStringLiteral("compareResult.xml"), QStringLiteral("tabMain"), parent), records_(std::move(records)) {
@@ -28,16 +34,22 @@
     initReport(true);
     if (auto* title = control<QLabel>(QStringLiteral("Title"))) {
       title->setTextFormat(Qt::PlainText);
-      title->setText(QStringLiteral("名字对比 · %1个名字").arg(records_.size()));
+      title->setText(titleText(records_.size()));
     }
     // The queries are filled on this thread; the worker only runs them, one
-    // after the other, and stops at the first failure.
+    // after the other, and reports the first failure. It goes on after a
+    // failure as long as enough names can still be analysed for a comparison.
     startWorker([queries = queries_] {
+      ServiceStatus firstFailure = kStatusOk;
+      std::size_t failed = 0;
       for (const auto& query : queries) {
         ServiceStatus status = query->run();
-        if (status != kStatusOk) return status;
+        if (status == kStatusOk) continue;
+        if (firstFailure == kStatusOk) firstFailure = status;
+        ++failed;
+        if (failed + kMinCompared > queries.size()) break;
       }
-      return kStatusOk;
+      return firstFailure;
     });
     loadTemplateEarly("compare.html");
   } else if (type == QLatin1String("click")) {
@@ -50,16 +62,31 @@
 }
 
 void CCompareResultWnd::onReportResult(ServiceStatus status) {
-  if (status != kStatusOk) {
+  compared_.clear();
+  QStringList omitted;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    // A failed query has left its Data null.
+    if (status != kStatusOk && queries_[i]->Data.isNull()) {
+      omitted << QString::fromStdString(records_[i].Xing + records_[i].Ming);
+    } else {
+      compared_.push_back({records_[i], queries_[i]->Data});
+    }
+  }
+  if (status != kStatusOk && compared_.size() < kMinCompared) {
+    compared_.clear();
     ShowMessage(statusTextKey(status), this, MB_ERROR_ICON);
     requestClose();
     return;
   }
-  compared_.clear();
-  for (std::size_t i = 0; i < records_.size(); ++i) compared_.push_back({records_[i], queries_[i]->Data});
   data_ = buildComparisonData(compared_, knowledgeDb());
+  if (auto* title = control<QLabel>(QStringLiteral("Title"))) title->setText(titleText(compared_.size()));
   showTemplate("compare.html");
   showContentView();
+  // Last, since the message is modal and the window may be closed meanwhile.
+  if (!omitted.isEmpty()) {
+    ShowMessageText(QStringLiteral("以下名字未能分析，未列入对比：%1").arg(omitted.join(QStringLiteral("、"))),
+                    QStringLiteral("名字对比"), this, MB_WARNING_ICON);
+  }
 }
 
 void CCompareResultWnd::onTemplateLoaded(const QString&) { host().sendData(data_); }
